When a program ends another process with TerminateProcess, the exit code it passes can only be read back through the handle that made the call. A second handle to the same process, whether opened earlier or afterwards, gets 1 from GetExitCodeProcess instead. On Windows the code belongs to the process, so code that terminates through one handle and checks through another gets a wrong answer here. While the ended process has not been reaped, any handle in the terminating program should report the code last given to TerminateProcess. A new process that receives the same id must not inherit it.

Linux has no way to kill a process with a chosen exit code. Terminate sends SIGKILL through the pidfd, and the wait status afterwards says only "killed by signal 9". The code the caller asked for therefore has to be kept on our side. Today it is kept in terminateCode_ and terminated_, which are members of the one ProcessObject that Terminate was called on.

That is the cause of the problem. OpenProcess makes a new ProcessObject each time it is called, so two handles to one process can easily be two objects with separate members. The object that did not do the killing has terminated_ false, and StatusToExitCode maps SIGKILL to 1 in that case. The comment at the top of the source even describes the limit: the code is reported "through the same handle".

Take a child with id 4242 held through handle A, and a second handle B from OpenProcess. The program calls TerminateProcess(A, 7) and waits. The wait status is 9, which WTERMSIG reads as SIGKILL. Through A, the present ExitCode calls StatusToExitCode(9, 7, true) and gives 7. Through B it calls StatusToExitCode(9, 0, false) and gives 1. With the code kept per process, both calls pass 7 and true, and both handles give 7.

One option is for Terminate to find the other live ProcessObjects with the same id and set their members. That covers B when it is already open, but not a handle opened after the kill while the process is still a zombie. It also needs a list of live objects, and it loses the code if A is closed before B is opened. The code belongs to the process, so I prefer to store it by process, outside any object.

The key needs care. The process id alone is not enough, because Linux can hand it to a new process once the old one has been reaped. If 4242 is later given to a process that some outsider kills with SIGKILL, a table keyed by id would report 7 for it. I therefore pair the id with the start time, field 22 of /proc/<pid>/stat. That field counts clock ticks since boot, and a reused id would need the same tick as well to be confused with the old process.

ZombieStatus already parses that same line, taking field 3 for the state and field 52 for the wait status. Writing a second parser beside it would repeat the awkward part, which is skipping past the last closing parenthesis and counting fields. I move the reading into ReadProcStat, which fills a small struct with the state, the start time and the status. ZombieStatus becomes a thin check on top of it. It still returns -1 when the file is missing, when the line is too short, or when the state is neither Z nor X, so its results stay the same.

The order inside Terminate matters. The existing code sets its members before it sends the signal, so that nobody can see the death without the code, and the shared record has to follow the same order. Recording first also makes the start time trustworthy. Exited() has just returned false, and if the send through the pidfd then succeeds, the process had not been reaped in between, so the start time was read from the right process. If the send fails, the shared record is removed along with resetting terminated_.

In ExitCode I look the code up before reading the status. If I did it afterwards, another thread could reap the child between the two steps. The status would then be known while /proc no longer had the entry, and the call would quietly report 1. With the lookup first, a reaping in between costs the status as well, and the call fails through the existing status < 0 path, as it does today for a lost exit code.

The object's own members stay as a fallback. If /proc cannot be read when Terminate runs, for example because the program is out of file descriptors, nothing is shared, but the terminating handle still answers from terminateCode_ as it does now. When a shared code is found, it takes precedence. This has one visible consequence: if two handles terminate the same process with different codes before it dies, both report the code recorded last, where today each would report its own. One process with one exit code is the better model.

Only a SIGKILL status uses the stored code. If the process manages to exit by itself with 0 just before the signal arrives, the status is a normal exit, and StatusToExitCode returns 0 before it looks at the terminate arguments. Likewise, a SIGSEGV still gives 0xC0000005. A process killed from outside, with no TerminateProcess call in this program, has no record and still gives 1.

Records must not pile up in a program that starts and kills many helpers. Once a process is reaped, its record is useless, because ExitCode cannot obtain a status for it any more. So each new record first drops the entries whose id no longer exists in /proc or now shows another start time. What remains is the processes still running or unreaped, plus at most those that were reaped since the last termination. The table is therefore small, and reading one short /proc line per entry during a termination is acceptable.

Handles can be used from several threads, so the table has its own mutex. No other lock is taken while it is held, which means it cannot deadlock with the wait lock, whatever a caller holds. I allocate the table once and never destroy it, so a thread still running during process exit cannot touch a destroyed map. It needs <map> and <mutex>, and no declaration outside this source, because everything new sits in the anonymous namespace.

The sharing stops at this process. Another program that looks at the same zombie has no access to the table and still sees 1 for SIGKILL. Passing the code on would need shared storage between processes, which is a much larger matter, so the top comment should state the limit plainly. The comment above Terminate also has to change, since it says the code is remembered by this object alone.

A test should start a child that sleeps, open a second handle by id, terminate through the first with 7, wait, and expect 7 from both. It should then open a third handle before the child is reaped and expect 7 again, and repeat the case with the terminating handle being the one from OpenProcess. Two controls belong beside it: a child killed with a plain kill and SIGKILL reports 1 through either handle, and a child that exits by itself with 5 reports 5. Id reuse is hard to force in a test, so that part rests on the start-time comparison.

@@ -7,7 +7,8 @@
 // of processes that are not our children are read from /proc while the process is a zombie, so a
 // parent that reaps at once loses them, as a Windows process object does once its last handle
 // closes. A process killed by a signal reports the Windows exception code of the matching fault
-// (or the code given to TerminateProcess through the same handle).
+// or, when this process ended it with TerminateProcess, the code given there, whichever handle to
+// it is asked. Other processes that look at the same zombie do not learn that code and see 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "windows.h"
@@ -31,30 +34,47 @@
 namespace {
 int PidfdOpen(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
 
-// The wait status of a zombie from /proc/<pid>/stat (field 52), or -1 when the process is not a
-// zombie any more (reaped, or its id taken by a new process).
-int ZombieStatus(pid_t pid) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = 0;                // field 3
+  unsigned long long start = 0;  // field 22: the start time in clock ticks since boot
+  int status = -1;               // field 52: the wait status, meaningful for a zombie only
+};
+
+// False when there is no such process (any more) or its line cannot be read up to field 52.
+bool ReadProcStat(pid_t pid, ProcStat* info) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return false;
   char buf[2048];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
   char* p = strrchr(buf, ')');
-  if (!p) return -1;
+  if (!p) return false;
   ++p;
   // Field 3 is the state; count fields from there up to field 52.
-  char state = 0;
   int field = 2;
   char* save = nullptr;
   for (char* tok = strtok_r(p, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
     ++field;
-    if (field == 3) state = tok[0];
-    if (field == 52) return (state == 'Z' || state == 'X') ? atoi(tok) : -1;
-  }
-  return -1;
+    if (field == 3) info->state = tok[0];
+    if (field == 22) info->start = strtoull(tok, nullptr, 10);
+    if (field == 52) {
+      info->status = atoi(tok);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wait status of a zombie, or -1 when the process is not a zombie any more (reaped, or its id
+// taken by a new process).
+int ZombieStatus(pid_t pid) {
+  ProcStat info;
+  if (!ReadProcStat(pid, &info)) return -1;
+  return (info.state == 'Z' || info.state == 'X') ? info.status : -1;
 }
 
 DWORD StatusToExitCode(int status, DWORD terminateCode, bool terminated) {
@@ -70,6 +90,61 @@
     default: return 1;
   }
 }
+
+// The exit codes given to TerminateProcess in this process. SIGKILL carries no code, so they are
+// kept here, where every handle to the ended process finds them. An entry holds the start time
+// beside the process id, because the id can go to a new process once the old one is reaped.
+class TerminateCodes {
+ public:
+  // Does nothing for a process whose start time cannot be read.
+  void Record(pid_t pid, DWORD code) {
+    ProcStat info;
+    bool known = ReadProcStat(pid, &info);
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropReaped();
+    if (known) entries_[pid] = Entry{info.start, code};
+  }
+
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(pid);
+  }
+
+  // Leaves *code alone when no code is recorded for the process that has this id now.
+  bool Find(pid_t pid, DWORD* code) {
+    ProcStat info;
+    if (!ReadProcStat(pid, &info)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(pid);
+    if (it == entries_.end() || it->second.start != info.start) return false;
+    *code = it->second.code;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    unsigned long long start;
+    DWORD code;
+  };
+
+  // The exit code of a reaped process cannot be asked for any more. Called with the mutex held.
+  void DropReaped() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      ProcStat info;
+      if (ReadProcStat(it->first, &info) && info.start == it->second.start) ++it;
+      else it = entries_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, Entry> entries_;
+};
+
+// Never destroyed, so that threads still running at exit can use it.
+TerminateCodes& SharedTerminateCodes() {
+  static TerminateCodes* codes = new TerminateCodes;
+  return *codes;
+}
 }  // namespace
 
 ProcessObject::ProcessObject(pid_t pid, int pidfd, bool child)
@@ -106,6 +181,11 @@
     *code = STILL_ACTIVE;
     return true;
   }
+  // Looked up before the status is read: if the process is reaped in between, the status is lost
+  // too and the call fails, instead of reporting a killed process without its code.
+  DWORD killCode = terminateCode_;
+  bool killed = terminated_;
+  if (SharedTerminateCodes().Find(pid_, &killCode)) killed = true;
   int status = -1;
   {
     // Works for our own children only; others fail with ECHILD.
@@ -117,11 +197,12 @@
   }
   if (status < 0) status = ZombieStatus(pid_);
   if (status < 0) return false;
-  *code = StatusToExitCode(status, terminateCode_, terminated_);
+  *code = StatusToExitCode(status, killCode, killed);
   return true;
 }
 
-// SIGKILL: the exit code is remembered by this object for GetExitCodeProcess through it.
+// SIGKILL: the exit code is remembered for GetExitCodeProcess through any handle of this process,
+// and by this object itself in case the shared record cannot be made.
 BOOL ProcessObject::Terminate(UINT code) {
   if (recorded_) return TRUE;
   if (Exited()) {
@@ -130,8 +211,11 @@
   }
   terminateCode_ = code;
   terminated_ = true;
+  // Recorded before the signal, so that nobody sees the process ended without its code.
+  SharedTerminateCodes().Record(pid_, code);
   if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
     terminated_ = false;
+    SharedTerminateCodes().Forget(pid_);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
